The sink feed tests record the code of each event the sink receives but never check it. A protocol that handed over one polled event twice and lost the next, or mixed up the journal records, would still pass. The tests should confirm that the polled events reaching the sink are the ones the block raised, in order, and that the journal fetch delivers the stored records newest first.

Every `Seen` carries a `code`, but `Cycle` only checks `polled` and returns the `fresh` flags. The number of flags therefore shows how many events arrived, but not which ones. `Raise` hides the problem further: its `code` parameter defaults to 0xD1, and a call such as `b.Raise(1)` uses that default. With identical events, even a look at the codes would reveal nothing that the count does not. The journal test has the same hole. It asks for at least two events and checks that `polled` and `fresh` are false, although it stores two records with different codes, 0xD1 and 0xD0.

Take `Raise(2)` followed by one cycle on a new bench, and suppose the protocol hands the first event over twice and drops the second. Today the block holds 0xD1 and 0xD1, the sink gets 0xD1 and 0xD1, and `Cycle` returns two flags as expected, so the test passes. With alternating codes the block holds 0xD1 and 0xD2 while the sink gets 0xD1 and 0xD1, and comparing the two sequences fails. A correct protocol gives 0xD1, 0xD2 on both sides.

I let `Raise` alternate between `sim::EvPowerOn` and `sim::EvReset`, choosing by the number of events raised so far, so the pattern continues across calls. The bench keeps the raised codes and the received codes, and the freshness test compares them once, after its last cycle. A single comparison is enough because both vectors span the whole test: a swap of two neighbours shows in the codes, and a missing or surplus event shows in the length. It also holds only if no raised event is left waiting at the end. I could compare with `LastCycleEvents()` instead, but that is the protocol's own record, so a mistake made before both hand-overs would appear on both sides and go unnoticed. The codes raised on the simulated block are an independent reference. Dropping the `code` parameter from `Raise` should be harmless, since the helper is local to the bench. A reset event should not disturb freshness, which depends on whether the previous cycle emptied the queue, not on what an event means.

For the journal I check that the first event the sink gets is 0xD1 and the last is 0xD0. `AddJournalRecord` puts each record behind everything already in the journal, and the simulated block sends the newest first by default, so the record added first comes out first. The time fields of 1000 and 2000 do not change that, because position decides the order.

I do not tighten the journal count to exactly two. The sink's contract allows a journal event to be handed over again, and the existing lower bound respects that. Checking the two ends pins the order and keeps that allowance. The size assertion stays in front, so `front()` and `back()` are never called on an empty vector. The flag checks remain as they are.

@@ -59,12 +59,20 @@
         state.EventSink = &sink;
         protocol.OpenPortForCb(0);
     }
-    void Raise(int n, uint8_t code = 0xD1)
+    std::vector<uint8_t> raised;    // codes raised on the block, in order
+    std::vector<uint8_t> received;  // codes the sink got in the cycles, in order
+
+    // Raises n events, power-on and reset by turns, so that the codes tell
+    // an event from its neighbours.
+    void Raise(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const uint8_t code = raised.size() % 2 == 0 ? sim::EvPowerOn : sim::EvReset;
+            raised.push_back(code);
             block.RaiseEvent(sim::TSimEvent{code, 0, 0, 0, 0});
+        }
     }
-    // The fresh flags of the events of one cycle.
+    // The fresh flags of the events of one cycle; their codes go to `received`.
     std::vector<bool> Cycle()
     {
         sink.events.clear();
@@ -72,6 +80,7 @@
         std::vector<bool> out;
         for (const Seen& s : sink.events) {
             EXPECT_TRUE(s.polled);
+            received.push_back(s.code);
             out.push_back(s.fresh);
         }
         return out;
@@ -102,6 +111,8 @@
     b.block.SetSilent(false);
     b.Raise(1);
     EXPECT_EQ(b.Cycle(), (std::vector<bool>{false}));
+    // Over all the cycles: every raised event once, in the order raised.
+    EXPECT_EQ(b.received, b.raised);
 }
 
 TEST(SinkFeed, JournalRecordsAndClockReads)
@@ -111,6 +122,10 @@
     b.block.AddJournalRecord(sim::TSimEvent{0xD0, 0, 0, 0, 2000});
     b.protocol.ReqFetchJournal(0);
     ASSERT_GE(b.sink.events.size(), 2u);
+    // Newest first, as the block sends them: each record added went behind
+    // those already in the journal.
+    EXPECT_EQ(b.sink.events.front().code, 0xD1);
+    EXPECT_EQ(b.sink.events.back().code, 0xD0);
     for (const Seen& s : b.sink.events) {
         EXPECT_FALSE(s.polled);
         EXPECT_FALSE(s.fresh);
